The XML parser tests hand over every document as one complete memory block. XmlParser can also ask for more input while it parses, through refill(), and no test exercises that. A fault that shows only when a name, a quoted value or an entity is split between two deliveries would pass unnoticed. Please also run the error texts, the element values, the attribute and instruction tree and the very long tokens with input that arrives in small pieces, and require the same outcome as for the whole document. The existing checks stay as they are.

The helper parse() builds its parser with new XmlParser(document.data(), document.size()), so the parser holds the complete document before parse() starts. The tests that keep a parser on the stack check the result of a single parse in the same way. The tests therefore say a lot about which documents are accepted, but nothing about how the input reaches the parser.

XmlParser does have a second way to receive input. Its header declares a protected virtual refill(), which sets *data and returns a byte count, where 0 or less means that the input has ended. The memory parser has no more to give, so its own refill() can only report the end. Code that continues with a second block of input is a separate path, and only a derived class can reach it.

That path deserves a test because a tokenizer can easily go wrong there. If it looks one byte ahead in the block it holds, or loses its position when a new block arrives, it fails only when a token happens to cross the boundary. A complete memory block has no such boundary. The present tests would stay green with a fault of this kind.

I want a small derived parser in the test file, PieceParser, which takes a document and a piece size. It passes the first piece to the XmlParser constructor and serves the rest from refill(). This needs nothing new from the parser, since refill() is virtual and protected, and it uses the interface as the header describes it.

I pass a real first piece to the constructor instead of starting with a length of zero and leaving everything to refill(). A virtual call made while the base constructor runs would not reach the derived class. I should not make the tests depend on when the parser reads its first byte. With a first piece of at least one byte for any non-empty document, that question does not arise.

Take "<a></b>", which is 7 bytes long, as an example. Today parse() gives the parser all 7 bytes at once. With a piece size of 2, the constructor receives "<a", and refill() then delivers "><", "/b" and ">". The next call finds that offset_ equals the document size, so std::min yields 0 and refill() returns 0. Any later call returns 0 again, because the offset no longer moves. The result still has to be a failure, with the same text as for the whole block.

For the sizes I choose 1, 2 and 5. Pieces of one byte put a boundary between any two neighbouring bytes, so markup, entities and multi-byte characters are all split. The two larger sizes add pieces that hold several bytes and end at varying places. They would show a fault in which the parser handles the last byte of a longer piece differently from the bytes before it. A random size would add little and would make a failure harder to repeat.

The helper gets the piece size as a last parameter with a default of 0, and 0 means the plain XmlParser with the complete document. Existing calls such as parse("<!---->") therefore keep building exactly the parser they build now. I could route the whole-document case through PieceParser as well, but then the helper would no longer exercise the plain class, and I would lose coverage in order to save one condition.

In the error test, the loop over the cases already checks result.ok and result.error for the whole document. I keep both checks and repeat the case for each piece size. The repeated run compares the error with the expected text from the table and the composed message with the one from the whole document. The message matters because it also carries the tokenizer's reason. If the parser took the end of a piece for the end of the input, the error text might still match by chance while that reason changed.

For successful documents I compare elements rather than write out the expectations a second time. The function expectSameElement() checks the name, line, column, value and closed(), then the attributes in order and the children recursively. The counts are asserted before the loops, so a missing child stops the comparison at that element instead of dereferencing the null that child() returns past the end. The line and column are included because position tracking is another thing that could slip when a new piece arrives.

Such a comparison says only that both ways agree, not that the result is right. The checks already in place cover that part: the values test compares root()->value() with c.value, and the tree test asserts the text and the attributes of the second child. The new comparison runs after those, so an error in the ordinary parse is reported there first, against a fixed expectation.

In the tree test I go beyond the root. The declaration, the processing instruction and doctypeTokens() are stored apart from the element tree, so comparing only the root would leave them unexamined. I assert that each pointer is there before I dereference it. Each loop also sets a SCOPED_TRACE with the piece size, because a failure inside the recursive function would otherwise not say which run it belongs to.

The long-token test gets one extra run with pieces of 4096 bytes. Its attribute value has 70001 characters, which is more than 17 such pieces can hold, so the value stretches over at least 18 of them. The token buffer probably has to grow several times during that run, and what it already contains must survive both the growth and the arrival of new input. Pieces of one byte would work too, but the small sizes are already used on the other documents, and a larger block is closer to how a real source would deliver data.

One point about lifetime remains. PieceParser holds a reference to the document, so the string must outlive the parser, just as the memory block must for XmlParser. The values test has only a character pointer per case, so I copy it into a local std::string before the loop and do not pass a temporary. All pieces point into that same string, which means the tests do not claim that an earlier piece may be overwritten once the next one has been delivered. The header does not settle that question, and I do not want a test to decide it.

@@ -3,10 +3,13 @@
  * tree it builds. The error tests go through a helper that copies the texts out before its parser
  * is deleted, while the tree tests keep a parser on the stack and walk it from root(). In both,
  * parse() has to run first, and a null return means success. Success does not promise a root
- * element, so the tests check for one separately.
+ * element, so the tests check for one separately. Several tests repeat their documents with a
+ * PieceParser, which delivers the input in small pieces; the outcome must be the same as for the
+ * whole document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "metadata/xml_parser.h"
@@ -22,8 +25,55 @@
   std::string message;  // the composed message
 };
 
-ParseResult parse(const std::string& document, XmlParser** keep = nullptr) {
-  auto* parser = new XmlParser(document.data(), document.size());
+// One byte splits the input between any two bytes; the others end their pieces at varying places.
+constexpr size_t kPieceSizes[] = {1, 2, 5};
+
+// Delivers a document in pieces of at most pieceSize bytes: the first through the constructor, the
+// others through refill(). The document must outlive the parser.
+class PieceParser : public XmlParser {
+ public:
+  PieceParser(const std::string& document, size_t pieceSize)
+      : XmlParser(document.data(), std::min(pieceSize, document.size())),
+        document_(document),
+        pieceSize_(pieceSize),
+        offset_(std::min(pieceSize, document.size())) {}
+
+ protected:
+  // Returns 0 once the document is used up, however often it is called after that.
+  int refill(const uint8_t** data) override {
+    const size_t size = std::min(pieceSize_, document_.size() - offset_);
+    *data = reinterpret_cast<const uint8_t*>(document_.data()) + offset_;
+    offset_ += size;
+    return static_cast<int>(size);
+  }
+
+ private:
+  const std::string& document_;
+  size_t pieceSize_;
+  size_t offset_;
+};
+
+// Compares two elements with their attributes, positions and all their descendants.
+void expectSameElement(const XmlElement& actual, const XmlElement& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.line(), expected.line());
+  EXPECT_EQ(actual.column(), expected.column());
+  EXPECT_EQ(actual.value(), expected.value());
+  EXPECT_EQ(actual.closed(), expected.closed());
+  ASSERT_EQ(actual.attributeCount(), expected.attributeCount());
+  for (int i = 0; i < expected.attributeCount(); ++i) {
+    EXPECT_EQ(actual.attributeAt(i), expected.attributeAt(i));
+  }
+  ASSERT_EQ(actual.childCount(), expected.childCount());
+  for (int i = 0; i < expected.childCount(); ++i) {
+    expectSameElement(*actual.child(i), *expected.child(i));
+  }
+}
+
+// A pieceSize of 0 hands the whole document to a plain XmlParser.
+ParseResult parse(const std::string& document, XmlParser** keep = nullptr, size_t pieceSize = 0) {
+  XmlParser* parser = pieceSize == 0 ? new XmlParser(document.data(), document.size())
+                                     : new PieceParser(document, pieceSize);
   const char* error = parser->parse();
   // A null error becomes an empty string, since a std::string must not be built from null. The
   // copies are made here, before the parser can be deleted.
@@ -118,6 +168,14 @@
     // This is the parser's own text; the tokenizer's more precise reason appears only in the
     // composed message.
     EXPECT_EQ(result.error, c.error) << c.document;
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.document << " in pieces of " << pieceSize);
+      ParseResult pieces = parse(c.document, nullptr, pieceSize);
+      EXPECT_FALSE(pieces.ok);
+      EXPECT_EQ(pieces.error, c.error);
+      // The tokenizer's reason must not depend on where a piece ends either.
+      EXPECT_EQ(pieces.message, result.message);
+    }
   }
 }
 
@@ -164,6 +222,14 @@
     ASSERT_NE(parser.root(), nullptr);
     EXPECT_EQ(parser.root()->value(), c.value) << c.document;
     EXPECT_TRUE(parser.root()->closed());
+    const std::string document = c.document;
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.document << " in pieces of " << pieceSize);
+      PieceParser pieces(document, pieceSize);
+      ASSERT_EQ(pieces.parse(), nullptr);
+      ASSERT_NE(pieces.root(), nullptr);
+      expectSameElement(*pieces.root(), *parser.root());
+    }
   }
 }
 
@@ -209,6 +275,20 @@
   EXPECT_STREQ(root->child(1)->attribute("n"), "2");
   // An index past the last child gives null, so callers can probe without checking the count.
   EXPECT_EQ(root->child(2), nullptr);
+  // The declaration, the instructions and the doctype are stored apart from the root, so each is
+  // compared on its own.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+    PieceParser pieces(document, pieceSize);
+    ASSERT_EQ(pieces.parse(), nullptr);
+    ASSERT_NE(pieces.root(), nullptr);
+    expectSameElement(*pieces.root(), *root);
+    ASSERT_NE(pieces.declaration(), nullptr);
+    expectSameElement(*pieces.declaration(), *parser.declaration());
+    ASSERT_EQ(pieces.processingInstructionCount(), 1);
+    expectSameElement(*pieces.processingInstruction(0), *instruction);
+    EXPECT_EQ(pieces.doctypeTokens(), parser.doctypeTokens());
+  }
   EXPECT_EQ(parse("<!---->").ok, true);
   EXPECT_EQ(parse("<!-- x -->").ok, true);
 }
@@ -251,6 +331,11 @@
   ASSERT_EQ(parser.parse(), nullptr);
   EXPECT_EQ(parser.root()->name(), name);
   EXPECT_EQ(std::string(parser.root()->attribute("v")), std::string(70000, 'q') + "&");
+  // Both tokens span many pieces here, so the buffer must keep its content across refills.
+  PieceParser pieces(document, 4096);
+  ASSERT_EQ(pieces.parse(), nullptr);
+  ASSERT_NE(pieces.root(), nullptr);
+  expectSameElement(*pieces.root(), *parser.root());
 }
 
 }  // namespace
